The code that packs and unpacks speech frames states the same facts in several places. Reading and writing a frame each repeat the walk over the fields and the handling of the leading word, and the bit order within a byte is spelled out separately for reading and writing a field. The compile-time check on frame sizes compares against its own copies of the numbers, so a wrong frame size in the layout table still builds. Please state each of these rules once and make the check cover the table's own frame sizes. Packets, parameter lists and return values must stay exactly as they are.

ReadFrameParams and WriteFrameParams are meant to mirror each other, but nothing in the code holds them together. Each one computes frame * layout.frameBits, loops over layout.fieldCount and advances bit by layout.widths[i]. Each one also decides for itself what leadingWord means: the reader stores the word and moves n forward, while the writer offsets a pointer p by one. If one walk changes and the other does not, the encoder and decoder disagree about the packet, and the compiler has no way to notice.

The static_assert has a more concrete weakness. Its comment says that frame bits must equal the sum of the field widths, yet the condition never looks at frameBits. It compares SumOfWidths with the literals 148, 116, 152 and 160. Suppose the frameBits of mode 2 were mistyped as 117. The widths would still sum to 116 and the file would build, but frame 1 would start at bit 117 and leave a one-bit gap after frame 0. With the check comparing SumOfWidths(l) to l.frameBits for each row of kLayouts, 116 differs from 117 and the build stops.

Dropping the literals has one cost. Today, someone who changes a width and frameBits together must also touch the assertion, and afterwards they need not. I accept that, because the assertion exists to guard consistency, as its comment says. The absolute positions are the packet format, and the tests already write fields at bits 116 and 148, which is a better place to pin them.

For the frame functions I want one walker, ForEachField, which calls a visitor with the parameter index, the first bit and the width of each field. The index starts at 1 when leadingWord is not negative and at 0 otherwise, so reader and writer use the same position in the list. The walker returns the index after the last field, which is exactly the list length that ReadFrameParams has to return. The reader still stores the leading word itself, since only the reader produces it, and the writer still never looks at that word's value.

I considered building a table of precomputed bit offsets instead. That would add a second set of numbers to keep in step with the widths, which is the kind of duplication I am trying to remove, and the running sum is cheap and easy to follow. A single function that reads or writes depending on a flag is also possible, but the packet and the parameter list swap their const roles between the two directions, so it would need casts. A template taking a lambda keeps both signatures as they are.

The field functions get the same treatment at a smaller scale. ReadField and WriteField both spell out k >> 3 and k & 7, and WriteField does so for the mask and again in both branches of its if. ByteOf and ShiftOf give that rule one home, and the comment about bit 148 moves there with it. WriteField then no longer needs two branches: it clears the target bit and puts the new bit in its place. The clearing has to stay, because a field may be written over earlier contents.

As an example for WriteField, take a byte holding 0xFF and the value 0x35 written at bit 0 with width 6. In 0x35, bits 1 and 3 are zero. The present code goes through the else branch for those two and ends with 0xF5, with the top two bits untouched. The new expression clears bit 1 to give 0xFD, later clears bit 3 to give 0xF5, and writes back ones where they already are, so the result is again 0xF5.

For a whole frame, take frame 1 of mode 2, whose leading word is 1. Today the reader stores 1 in params[0], reads 6 bits at bit 116 into params[1], and then 7 bits at bit 122 into params[2]. With the walker, the index starts at 1 and bit at 116, so the first two calls are (1, 116, 6) and (2, 122, 7), and the same words land in the same places. In a mode whose leadingWord is -1, the index starts at 0 and params[0] receives the first field, as it does now.

No caller has to change, since the five public functions keep their signatures and results. The existing tests already cover field values, the frame offsets and the returned length of 21 for mode 3. A worthwhile addition would be a round trip per mode: write a parameter list into a packet filled with ones, read it back, and compare every word including the leading one. The layout check needs no runtime test, because it is evaluated while the file compiles.

@@ -27,8 +27,31 @@
   return sum;
 }
 // Frame bits must equal the sum of the field widths, or frame offsets would overlap or leave gaps.
-static_assert(SumOfWidths(kLayouts[0]) == 148 && SumOfWidths(kLayouts[1]) == 116 &&
-              SumOfWidths(kLayouts[2]) == 152 && SumOfWidths(kLayouts[3]) == 160);
+constexpr bool FrameBitsMatchWidths() {
+  for (const ModeLayout& l : kLayouts) {
+    if (SumOfWidths(l) != l.frameBits) return false;
+  }
+  return true;
+}
+static_assert(FrameBitsMatchWidths());
+
+// Bit k sits in byte k >> 3 at position k & 7, so bit 148 is byte 18, bit 4.
+constexpr int ByteOf(int k) { return k >> 3; }
+constexpr int ShiftOf(int k) { return k & 7; }
+
+// Calls visit(index, bit, width) for each field of a frame in bit order. `index` is the field's
+// place in the parameter list, counted past the leading word where the mode has one. Returns the
+// length of that list.
+template <typename Visit>
+int ForEachField(const ModeLayout& l, int frame, Visit visit) {
+  int index = l.leadingWord >= 0 ? 1 : 0;
+  int bit = frame * l.frameBits;
+  for (int i = 0; i < l.fieldCount; ++i) {
+    visit(index++, bit, l.widths[i]);
+    bit += l.widths[i];
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -40,8 +63,7 @@
   std::uint32_t value = 0;
   for (int i = 0; i < width; ++i) {
     const int k = bit + i;
-    // Bit k sits in byte k >> 3 at position k & 7, so bit 148 is byte 18, bit 4.
-    value |= std::uint32_t((bytes[k >> 3] >> (k & 7)) & 1) << i;
+    value |= std::uint32_t((bytes[ByteOf(k)] >> ShiftOf(k)) & 1) << i;
   }
   return value;
 }
@@ -49,36 +71,26 @@
 void WriteField(std::uint8_t* bytes, int bit, int width, std::uint32_t value) noexcept {
   for (int i = 0; i < width; ++i) {
     const int k = bit + i;
-    const auto mask = static_cast<std::uint8_t>(1u << (k & 7));
     // Zero bits are cleared as well, so a field can be written over earlier contents without
     // zeroing the packet first.
-    if ((value >> i) & 1)
-      bytes[k >> 3] = static_cast<std::uint8_t>(bytes[k >> 3] | mask);
-    else
-      bytes[k >> 3] = static_cast<std::uint8_t>(bytes[k >> 3] & ~mask);
+    const std::uint32_t others = bytes[ByteOf(k)] & ~(1u << ShiftOf(k));
+    bytes[ByteOf(k)] = static_cast<std::uint8_t>(others | (((value >> i) & 1) << ShiftOf(k)));
   }
 }
 
 int ReadFrameParams(const ModeLayout& layout, const std::uint8_t* packet, int frame,
                     Word16* params) noexcept {
-  int n = 0;
-  if (layout.leadingWord >= 0) params[n++] = static_cast<Word16>(layout.leadingWord);
-  int bit = frame * layout.frameBits;
-  for (int i = 0; i < layout.fieldCount; ++i) {
-    params[n++] = static_cast<Word16>(ReadField(packet, bit, layout.widths[i]));
-    bit += layout.widths[i];
-  }
-  return n;
+  if (layout.leadingWord >= 0) params[0] = static_cast<Word16>(layout.leadingWord);
+  return ForEachField(layout, frame, [&](int index, int bit, int width) {
+    params[index] = static_cast<Word16>(ReadField(packet, bit, width));
+  });
 }
 
 void WriteFrameParams(const ModeLayout& layout, const Word16* params, int frame,
                       std::uint8_t* packet) noexcept {
-  const Word16* p = params + (layout.leadingWord >= 0 ? 1 : 0);
-  int bit = frame * layout.frameBits;
-  for (int i = 0; i < layout.fieldCount; ++i) {
-    WriteField(packet, bit, layout.widths[i], static_cast<std::uint16_t>(p[i]));
-    bit += layout.widths[i];
-  }
+  ForEachField(layout, frame, [&](int index, int bit, int width) {
+    WriteField(packet, bit, width, static_cast<std::uint16_t>(params[index]));
+  });
 }
 
 }  // namespace tmx::speech
